When a menu run ends with code 3, the log says little about where the bot stood. The stall message, for example, gives a duration but no screen, so the cause has to be guessed. Have the log follow which menu screen takes the turn, and on a failed run state the last screen, whether an ad was pending and which buttons could be pressed. Also log an unreadable store price, a spin whose prize never showed, and whether a level selection without an open level was locked or empty. Exit codes, reasons and presses stay as they are.

finish() stores the flag, the code and the reason, and by its own comment it does nothing more. The reason is a single sentence written at the point of failure, so it says what went wrong but not what the screen looked like. The gap is widest for a stall. The comment above the panel loop says that with none of the screens up, nothing is pressed until the run ends with code 3 after stallSeconds. During that wait the loop logs nothing, neither that the screens are gone nor which one was there last.

The place to add the missing state is finish(), because failures inside the pilot already pass through it with a non-zero code. I could extend the reason at each failing call instead, but the caller reads that text through reason(), and tests may compare it. So the reason stays exactly as it is passed in, and the extra facts go to the log through say(), whose comment says it serves --verbose and the log file.

A run that ends with code 0 needs no such account, so finish() returns right after recording it. For any other code it writes two lines. The first repeats the code and the reason, so the log can be read by itself. The second gives the last screen, mentions an ad if waitingForAd() is true, and lists the buttons that could be pressed. The list comes from engine::pressableButtons(), which reports the names that a UI click would accept at that moment. A small helper joins them with commas and returns "none" for an empty list, so the line never trails off after the colon.

For the screen name I use lastScreen_, a string member that the class already has, so the header can stay as it is. The loop sets it before it calls the handler. That order matters: if the handler itself ends the run, finish() should name the screen that just took its turn, not the one before it. The name is logged only when it differs from the previous one, so a screen that takes many turns in a row gives one line.

When the loop finds no screen, it logs which screen was up before and then clears the name. Clearing does two jobs. The following frames stay quiet, because the name is already empty, and a later finish() can say that no known screen is up instead of naming a stale one. If no screen was ever seen, the name is empty from the start and only the account in finish() appears.

Take a stall with a limit of 120 seconds after MainMenuPanel disappears and nothing replaces it. At present the loop runs through without output, and finish() only stores code 3 and its reason. With the new lines the log first gets "no known screen is up after MainMenuPanel". At the end it gets the code and reason, then "no known screen up; pressable buttons: none" if no button can be pressed and no ad is pending. If an ad is holding things up instead, the line probably still names the screen from before the ad and adds "waiting for an ad", which points to a different cause.

The store scan has a quieter gap. parseCount() returns -1 for text that does not start with a number, and the item goes into the list with that price. If the cost text reads "Free", the price is -1 today and no line mentions it, so an item that is never bought looks like one that is too dear. The new lines keep the text in a variable, parse it as before and log the item number with the quoted text when the price is negative. A text of "250" still gives 250 and logs nothing. An owned item still gets price 0 without its cost text being read.

On the wheel, the closing code logs the timer text only when no spin was made. If a spin was made and the prize never showed, the wheel is closed without a word. The wait is probably enforced just before this point with kPrizeWait, which is 8.0. I therefore report that wait when spun_ is set and prizeSeen_ is not. The close press itself is the same.

In the level selection, a highest of -1 covers two different situations: there are no level buttons, or the buttons found all have their locks up. Checking whether button 0 is shown separates them, because numbering starts there. I log the answer just before the existing finish() call, whose reason does not change.

A test should pin the new log lines with Log::contains(). One case lets the menus stall with no known screen and expects the previous screen's name in the log, with exit code 3 and the reason unchanged. Another gives a store item the cost text "Free" and expects the item number and the text. A third ends a run with code 0 and checks that no failure account is written.

@@ -31,6 +31,16 @@
 // Simulated seconds a spin may take to announce its prize.
 constexpr double kPrizeWait = 8.0;
 
+// The names in one log line, "A, B"; "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line.empty() ? "none" : line;
+}
+
 // Gives -1 when the text does not start with a number, so an unreadable price or balance stays
 // distinct from a real 0. Reading stops at the first character that is no digit: "250 x" gives
 // 250.
@@ -47,12 +57,19 @@
 
 double MenuPilot::now() const { return engine_.time().unscaledTime(); }
 
-// Only records the result. Callers have to return by themselves; update() does nothing from its
+// Records the result and, for a failed run, logs where the pilot stood: the reason alone does not
+// tell what was on screen. Callers have to return by themselves; update() does nothing from its
 // next call on.
 void MenuPilot::finish(int code, std::string why) {
   finished_ = true;
   exitCode_ = code;
   reason_ = std::move(why);
+  if (code == 0) return;
+  say("run ends with code " + std::to_string(code) + ": " + reason_);
+  std::string state = lastScreen_.empty() ? "no known screen up" : "last screen " + lastScreen_;
+  // An ad holds back every press, so it can be the whole cause of a stall.
+  if (waitingForAd(engine_)) state += ", waiting for an ad";
+  say(state + "; pressable buttons: " + joined(engine::pressableButtons(engine_)));
 }
 
 // Step by step for --verbose and the log file; the console's summary is the app's.
@@ -197,8 +214,18 @@
   // ends the run with code 3 after stallSeconds.
   for (const PanelTurn& turn : kTurns) {
     if (!shown(turn.panel)) continue;
+    // Noted before the turn is taken, so a run that ends inside the handler names this screen.
+    if (lastScreen_ != turn.panel) {
+      lastScreen_ = turn.panel;
+      say("screen " + lastScreen_);
+    }
     (this->*turn.take)();
     return;
+  }
+  // Logged once when the screens go away: the cleared name keeps the following frames quiet.
+  if (!lastScreen_.empty()) {
+    say("no known screen is up after " + lastScreen_);
+    lastScreen_.clear();
   }
 }
 
@@ -343,7 +370,12 @@
     press(UiNames::SpinButton);
     return;
   }
-  if (!spun_) say("wheel: " + engine::readText(engine_, UiNames::SpinTimerText).value_or("no free spin"));
+  if (!spun_) {
+    say("wheel: " + engine::readText(engine_, UiNames::SpinTimerText).value_or("no free spin"));
+  } else if (!prizeSeen_) {
+    // The wait ran out: the spin is given up without knowing what it won.
+    say("wheel: no prize shown within " + std::to_string(static_cast<int>(kPrizeWait)) + " simulated seconds");
+  }
   press(UiNames::CloseWheelButton);
 }
 
@@ -373,7 +405,12 @@
       // The select button stands for ownership. Entries are added in row order, so an item's place
       // in items_ equals storeIndex_.
       seen.owned = shown(UiNames::SelectPlayerButton);
-      seen.price = seen.owned ? 0 : parseCount(engine::readText(engine_, UiNames::CostOfPlayerText).value_or(""));
+      const std::string cost = seen.owned ? "" : engine::readText(engine_, UiNames::CostOfPlayerText).value_or("");
+      seen.price = seen.owned ? 0 : parseCount(cost);
+      // Such an item is never bought, which would otherwise look like one that is too dear.
+      if (seen.price < 0) {
+        say("store: item " + std::to_string(storeIndex_) + " has no readable price: '" + cost + "'");
+      }
       items_.push_back(seen);
       if (shown(UiNames::StoreRightButton)) {
         ++storeIndex_;
@@ -445,6 +482,9 @@
     if (!shown(UiNames::LevelLock + std::to_string(i))) highest = i;
   }
   if (highest < 0) {
+    // Two different faults end here: no buttons at all, or a lock on each button found.
+    const bool anyButton = shown(UiNames::LevelButton + std::to_string(0));
+    say(anyButton ? "level selection: every level found is locked" : "level selection: no level button is up");
     finish(3, "no open level in the level selection");
     return;
   }
